The MIDI manager tells its listeners about four things: a changed input list, a changed output list, a changed import note and a finished state load. The listener in these tests counts only state loads, and only one successful load is checked. A device list or an import note could stop being announced, or a damaged state could load silently, and these tests would still pass. Please cover the device list and import note announcements, a repeated load of the same state, and the announcement after each damaged state. Keep the existing checks.

The test listener, `Loaded`, overrides one callback, `midiStateLoaded`, and increments `count`. `TQMidiManager::Listener` also has `midiInputsChanged`, `midiOutputsChanged` and `midiImportNoteChanged`, each with an empty default body. A listener that does not override them cannot tell whether they are ever called, so a manager that stopped calling them would look the same to `Loaded`.

The load announcement itself is only partly pinned down. The test whose processor is `b` loads one saved state, sees `loaded.count` at 0 straight after the call, runs the message loop and then expects 1. That proves one load is announced later, on the message thread. It says nothing about a second load that brings the same values, which is exactly where an "unchanged, so stay quiet" shortcut would do harm.

The loop over the damaged states has a similar gap. It applies each block with `loadElement`, compares the resulting values, and ends with `runMessageLoopFor (5)`. No listener is registered around the load, so whatever is delivered during those 5 ms goes unobserved. Yet the manager's contract is that `midiStateLoaded` follows a load always, including one that ends early at a damaged or missing element. A view that redraws on that callback would otherwise keep showing the old values.

I replace `Loaded` with one listener, `Announcements`, that records all four callbacks: three counters, `inputs`, `outputs` and `loads`, and a vector of track and note pairs for the import notes. The alternative is a small listener per test, each overriding what it needs. That repeats the same boilerplate and makes it harder to assert that something was not announced, which matters for the input list when only the outputs change.

The listener registers itself in its constructor and unregisters in its destructor. The present test does this by hand with `addListener` and `removeListener`, which is tolerable once but awkward inside the loop over damaged states, where every pass has its own processor. In each test I declare the listener after the processor, so it is destroyed first and the manager it unregisters from is still alive. The object must not be `const`, because the manager calls its non-const callbacks.

In the test with processor `b`, the two existing checks of the counter stay, now reading `announced.loads`, and the comparison of `hostStateOf (b)` with `saved` stays too. After it, the same bytes are loaded once more. The first announcement has already been delivered by then, so it cannot merge with the second one. At present the test ends with a count of 1; with the repeated load it must reach 2.

For the damaged states, the listener is created immediately before `loadElement`, after the setters that prepare the starting values. I wait until at least one load has been announced, for at most 1000 ms, then keep the existing 5 ms run of the message loop, and then expect exactly 1. The wait makes a slow machine harmless, and the short run afterwards gives a duplicate announcement a chance to show up.

Suppose the manager skipped the callback when a state has no output list. The present loop would run its 5 ms and pass, because the values it compares would still be right. With the new lines, `announced.loads` is 0 when the wait ends, and the check against 1 fails. The `SCOPED_TRACE` around the loop body probably names the case, so the failure should be easy to place.

The device lists get a test of their own. It hands in `two` for both inputs and outputs and expects `inputs` and `outputs` to be 1 each. Handing in the same lists again, and then two empty ones, must leave both at 1. Finally it hands in `two` and `one`: the inputs stay at 1, the outputs go to 2, and `getAvailableOutputs()` equals `one`. That last step is the one that catches a manager that announces both lists whenever either of them changes.

The import note test sets track 6 to 77 and then track 0 to 50, waiting for an announcement after each. The expected record is the pair 6 and 77 followed by the pair 0 and 50, so swapped arguments or a wrong track would be noticed. It also expects `loads` to be 0, because setting a single note is not a state load. I leave out setting a note to the value it already has, since the contract does not say whether that is announced.

I do not assert whether the setter and list announcements arrive during the call or from the message loop. The manager's listener list can queue calls for the message thread, and calls made on that thread are probably delivered at once, but a test should not depend on that detail. Waiting on a condition works in both cases. Where nothing should arrive, a condition cannot help, so there I run the loop for 5 ms and compare the counters again.

One outside influence remains: the manager also polls the system's device lists, every 2000 ms. On a machine with real MIDI devices a poll could replace the made-up lists if the test ran that long. When the announcements arrive, the waits end early and the only fixed delay in the device test is 5 ms, so the test should finish well before the first poll. On a machine without devices the poll hands in empty lists, which are ignored anyway.

@@ -45,10 +45,24 @@
     return block;
 }
 
-struct Loaded : TQMidiManager::Listener
-{
-    void midiStateLoaded() override   { ++count; }
-    int count = 0;
+/** Everything the MIDI manager announces while this listener lives. */
+struct Announcements : TQMidiManager::Listener
+{
+    explicit Announcements (TQMidiManager& m) : midi (m)   { midi.addListener (this); }
+    ~Announcements() override                              { midi.removeListener (this); }
+
+    void midiInputsChanged() override    { ++inputs; }
+    void midiOutputsChanged() override   { ++outputs; }
+    void midiStateLoaded() override      { ++loads; }
+
+    void midiImportNoteChanged (std::uint8_t track, std::uint8_t note) override
+    {
+        importNotes.emplace_back (track, note);
+    }
+
+    TQMidiManager& midi;
+    int inputs = 0, outputs = 0, loads = 0;
+    std::vector<std::pair<int, int>> importNotes;   // track, note
 };
 } // namespace
 
@@ -94,9 +108,8 @@
     const auto saved = hostStateOf (a);
 
     TQProcessor b;
-    Loaded loaded;
     auto& other = b.getManager().getMidiManager();
-    other.addListener (&loaded);
+    Announcements announced (other);
     b.setStateInformation (saved.getData(), (int) saved.getSize());
 
     EXPECT_EQ (other.getLearnChannel(), 3);
@@ -105,11 +118,15 @@
     EXPECT_EQ (other.getTrackOutputChannel (4), 12);
     EXPECT_EQ (other.getMidiImportNotes()[6], 77);
     EXPECT_EQ (other.getPluginMidiOutputTrack(), 5);
-    EXPECT_EQ (loaded.count, 0);   // announced later, on the message thread
-    runMessageLoopUntil ([&] { return loaded.count == 1; }, 1000);
-    EXPECT_EQ (loaded.count, 1);
+    EXPECT_EQ (announced.loads, 0);   // announced later, on the message thread
+    runMessageLoopUntil ([&] { return announced.loads == 1; }, 1000);
+    EXPECT_EQ (announced.loads, 1);
     EXPECT_EQ (hostStateOf (b), saved);
-    other.removeListener (&loaded);
+
+    // The same state once more brings no new value, and is announced all the same.
+    b.setStateInformation (saved.getData(), (int) saved.getSize());
+    runMessageLoopUntil ([&] { return announced.loads == 2; }, 1000);
+    EXPECT_EQ (announced.loads, 2);
 }
 
 TEST (MidiState, DamagedElementsKeepWhatWasAppliedAndBringValuesIntoRange)
@@ -168,6 +185,7 @@
             w.finish();
         }
 
+        Announcements announced (midi);
         loadElement (midi, block);
         EXPECT_EQ (midi.getLearnChannel(), c.learnChannel);
         EXPECT_EQ (midi.getPerformanceRow (0).channel, c.rowChannel);
@@ -175,8 +193,56 @@
         EXPECT_EQ (midi.getTrackOutputChannel (0), c.outputChannel);
         EXPECT_EQ (midi.getPluginMidiOutputTrack(), c.option);
         EXPECT_FALSE (midi.isTrackOutputOpen (0));
+        // However early the load ended, it is announced, and once.
+        runMessageLoopUntil ([&] { return announced.loads >= 1; }, 1000);
         runMessageLoopFor (5);
-    }
+        EXPECT_EQ (announced.loads, 1);
+    }
+}
+
+TEST (MidiListeners, HearOfAnImportNoteWithItsTrack)
+{
+    TQProcessor p;
+    auto& midi = p.getManager().getMidiManager();
+    Announcements announced (midi);
+
+    midi.setMidiImportNotes (6, 77);
+    runMessageLoopUntil ([&] { return announced.importNotes.size() == 1; }, 1000);
+    midi.setMidiImportNotes (0, 50);
+    runMessageLoopUntil ([&] { return announced.importNotes.size() == 2; }, 1000);
+
+    EXPECT_EQ (announced.importNotes, (std::vector<std::pair<int, int>> { { 6, 77 }, { 0, 50 } }));
+    EXPECT_EQ (announced.loads, 0);
+}
+
+TEST (MidiListeners, HearOfEachDeviceListThatChanges)
+{
+    TQProcessor p;
+    auto& midi = p.getManager().getMidiManager();
+    juce::Array<juce::MidiDeviceInfo> two, one;
+    two.add ({ "Pad A", "id-a" });
+    two.add ({ "Pad B", "id-b" });
+    one.add ({ "Pad B", "id-b" });
+
+    Announcements announced (midi);
+    midi.updateDeviceLists (two, two);
+    runMessageLoopUntil ([&] { return announced.inputs == 1 && announced.outputs == 1; }, 1000);
+    EXPECT_EQ (announced.inputs, 1);
+    EXPECT_EQ (announced.outputs, 1);
+
+    // Neither the same lists again nor empty ones are a change.
+    midi.updateDeviceLists (two, two);
+    midi.updateDeviceLists ({}, {});
+    runMessageLoopFor (5);
+    EXPECT_EQ (announced.inputs, 1);
+    EXPECT_EQ (announced.outputs, 1);
+
+    // Only the outputs differ: the inputs are not announced with them.
+    midi.updateDeviceLists (two, one);
+    runMessageLoopUntil ([&] { return announced.outputs == 2; }, 1000);
+    EXPECT_EQ (announced.inputs, 1);
+    EXPECT_EQ (announced.outputs, 2);
+    EXPECT_EQ (midi.getAvailableOutputs(), one);
 }
 
 TEST (MidiDevices, EmptyListsNeverReplaceTheCachedOnes)
